When a save fails because the new file cannot be written, the backup cannot be made or the file cannot be put in place, the status bar still says "Save Complete". It should say that the file was not saved, so that nobody trusts a save that never happened.

`WriteEDS` sets the status text to "Save Complete" once the last section has gone to the `TextWriter`. At that moment only the text is complete. `WriteFileSafely` still has to learn whether `WriteSaveFile` succeeded, make the backup and call `file.Commit()`. When one of these three steps fails, it shows an error box and returns false, but never touches the status text. Once the user closes the box, the bar keeps claiming a success. This also holds when the temporary file cannot be made at all, because a `TextWriter` whose sink has failed drops further text and lets the sections finish, so `WriteEDS` still reaches its last status text.

One way out is to take "Save Complete" away from `WriteEDS` and set it after the commit. But `BuildSaveBytes`, `WriteSaveText` and `WriteSaveFile` are also used without `SaveEDS`, and their status texts would then change. I prefer to correct the text where the failure is known. All three failures need the same status text, a box and a false result, so a small local lambda in `WriteFileSafely` handles them, and a later change cannot easily forget one. The status text is set before `ShowError`, so the bar is already right while the box is open.

Take a read-only `device.eds`, which `FileReplacer` refuses. Today the box says "Error opening file for write" and the bar ends at "Save Complete". With the new lines the box is the same and the bar ends at "Save Failed - the file was not saved". If the backup cannot be made, the box keeps its text about the backup and the bar again ends at the failure text. A successful save never enters the lambda, so its last status text from here is still "Save Complete".

The box texts, their code 0, the order of the steps and the false result stay as they are. A test should save over a read-only file and check the last status text, the box and the unchanged file. A second one should make the backup fail, and a third should check that a good save still ends with "Save Complete".

@@ -149,6 +149,8 @@
         }
         order[i]->DumpEDS(&file);
     }
+    // The text is complete, not yet the file: a save that fails after this replaces the status
+    // text (see WriteFileSafely).
     if (!quietly)
         host.SetStatusText(statusPrefix + "Save Complete");
 }
@@ -311,18 +313,19 @@
     ContentHash hash;
     // Where each item goes in the file, for the findings that name their lines.
     WrittenLines lines(&hash);
-    if (!WriteSaveFile(file, std::string(), &lines)) {
-        host.ShowError("Error opening file for write", 0);
-        return false;
-    }
-    if (!BackupEDSFile(backupPath)) {
-        host.ShowError("Error while backup EDS file. Changes have not been saved. Please try again.", 0);
-        return false;
-    }
-    if (!file.Commit()) {
-        host.ShowError("Error opening file for write", 0);
-        return false;
-    }
+    // The status bar says "Save Complete" once the text is written: a failure takes that back
+    // before its box is shown.
+    auto fail = [&host](const char* message) {
+        host.SetStatusText("Save Failed - the file was not saved");
+        host.ShowError(message, 0);
+        return false;
+    };
+    if (!WriteSaveFile(file, std::string(), &lines))
+        return fail("Error opening file for write");
+    if (!BackupEDSFile(backupPath))
+        return fail("Error while backup EDS file. Changes have not been saved. Please try again.");
+    if (!file.Commit())
+        return fail("Error opening file for write");
     m_diskStamp = DiskStamp::Of(path);
     m_diskStamp.hash = hash.Value();
     // The findings name the lines of the file as it now is.
